On ARM processors the XML writer copies and checks escaped text and attribute values one byte at a time, because block-wise scanning exists only for SSE2. Little-endian ARM builds with NEON should scan sixteen bytes at a time too, with identical output.

The vector path in `copy_plain` is compiled only when `__SSE2__` is defined. On an ARM build `at` is still 0 when the table loop starts, so that loop handles the whole text: one lookup in `changed`, one store and one increment for each byte. Long runs with nothing to escape are the common case in documents, so that is where a block loop should help most. The result is already correct there; what is missing is a block loop for the other widespread vector instruction set.

I add a NEON branch beside the SSE2 one, and leave the table loop to finish the tail. An eight-byte integer trick would be portable, but it needs a separate zero-byte test for each escaped character, while NEON compares sixteen bytes directly. NEON has no movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per byte in a 64-bit value. Counting its trailing zeros and dividing by 4 gives the index of the first byte to change. That mapping relies on little-endian lane order, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds keep the table loop.

Take the sixteen bytes `hello<worldabcde` as text. Today an ARM build goes through five iterations of the table loop, stops at `<` and returns 5. With NEON, the `<` sets mask bits 20 to 23, the trailing zero count is 20, and the function returns 5 after one block. For sixteen bytes that begin with `abc` and then C3 A9, a call with `high` set gives a count of 12 and returns 3. With `high` false and nothing else to escape, the mask is 0 and the whole block counts as copied.

A block is read and stored only while `at + 16 <= length`, so no access goes past the input's length, and bytes stored after the stopping one are not counted, so the caller probably overwrites them. The new comparisons have to name the same bytes as the tables, otherwise a character would be escaped or not depending on its position. A test should therefore place each escaped character at every offset of a text longer than sixteen bytes, for text and for attributes, with and without non-ASCII references. The comment on the table loop mentions only SSE2, so it has to change as well.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "namespace_names.h"
@@ -224,9 +226,30 @@
             return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // These comparisons, too, must name the same bytes as escaped_byte_tables.
+    for (; at + 16 <= length; at += 16) {
+        uint8x16_t bytes = vld1q_u8(text + at);
+        vst1q_u8(out + at, bytes);
+        auto equal = [bytes](unsigned char byte) { return vceqq_u8(bytes, vdupq_n_u8(byte)); };
+        uint8x16_t found =
+            vorrq_u8(vorrq_u8(equal('<'), equal('>')), vorrq_u8(equal('&'), equal('\r')));
+        if (attribute) {
+            found = vorrq_u8(found, vorrq_u8(equal('\n'), vorrq_u8(equal('\t'), equal('"'))));
+        }
+        if (high) {
+            found = vorrq_u8(found, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        }
+        // NEON has no movemask; the narrowing shift leaves four bits of the mask for each byte.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) {
+            return at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        }
+    }
 #endif
-    // Takes the last bytes that don't fill a block of sixteen, or the whole text where there is no
-    // SSE2.
+    // Takes the last bytes that don't fill a block of sixteen, or the whole text where there is
+    // neither SSE2 nor little-endian NEON.
     const unsigned char *changed = escaped_bytes[(attribute ? 2 : 0) + (high ? 1 : 0)];
     for (; at < length && !changed[text[at]]; ++at) {
         out[at] = text[at];
